The control tests drive sliders, toggles and buttons through their setters, `submit()` and `click()`, yet a player mostly uses the arrow keys and the pointer. A slider that steps by the wrong amount, or a button that fires when the pointer is released elsewhere, would pass today. Please cover Left and Right on a slider, including its default steps, the stop at its maximum and a step from a loaded value. Also cover pointer releases over and away from a toggle and a button, Confirm on a button, and both controls refusing input while not interactable. Existing checks must stay.

The opening comment describes the scope accurately: the tests change the controls through their setters, `submit()` and `click()`. Those are mostly the ways the program changes a control. A player reaches a slider with Left and Right, which arrive as `adjust(-1)` and `adjust(1)`, and reaches a toggle or button with the pointer, whose release arrives as `pointerUp(inside)`. The tests call neither function, so a fault in either one goes unnoticed.

The gap matters because these functions make decisions of their own. `adjust` has to pick a step size, and `pointerUp` has to tell a release over the control from a release elsewhere. If a toggle ignored the `inside` argument and flipped on every release, the present toggle test would still pass, since its player input consists of `submit()` alone.

I want to call these functions directly on the controls instead of sending events through the input system. A full route would need a canvas, rectangles and simulated pointer positions, and a failure there could come from layout or hit testing. A direct call keeps a failure tied to the control, and it matches how the toggle test already treats Confirm by calling `submit()`.

The key step needs two slider tests. The first sets `keyStep` to 0.375 and loads 0.5 into the slider, relying on the default range of 0 to 1. The first Right gives 0.875. The second would give 1.25, which is clamped to 1. The third finds the slider already at its maximum, and Left then brings it to 0.625. The recorded list should therefore be 0.875, 1 and 0.625, with no entry for the third press.

I choose those numbers because 0.5, 0.375 and the values derived from them are exact in binary. The recorded values are compared as a vector with `EXPECT_EQ`, which demands exact floats. A step such as 0.1 would make the test depend on how the sum is rounded. Where a tenth is unavoidable, I compare the slider's value with `EXPECT_FLOAT_EQ` instead.

The second slider test concerns a `keyStep` left at 0. The slider's contract says that this means a tenth of the range, or 1 with whole numbers. The choice of range is important here: with a range of 10 both rules give 1, so a slider that confused them would pass. With a maximum of 50, Right moves the value from 0 to 5, and after `setWholeNumbers(true)` the next Right moves it to 6. A slider that kept using a tenth would land on 10 and fail.

`adjust` also returns whether the control used the key press. I check for true on the first Right and on the Left from the maximum, because the slider really moves in both cases. For the press at the maximum I leave the result unchecked: the contract ties true to a slider that moves, and whether a blocked press should keep the focus is a separate decision that this test should not settle by accident.

The test for loaded values currently ends by checking that `seen` is empty. That shows silence, but a recorder that was never attached would look the same. A Left press after the silent load solves this: the value goes from 1 to 0.9, and exactly one notice is recorded. It also shows that the key press continues from the loaded value and not from some earlier one.

For the toggle, a release over it should turn it on, a release elsewhere should leave it on, and a second release over it should turn it off. The recorded list is then true followed by false. With the faulty toggle that ignores `inside`, the release elsewhere would switch it off, and the `isOn()` check straight after that call would fail. I also check the graphic after both flips, as it must follow the state whichever route changed it.

The refusal while not interactable belongs in the existing toggle test, which already switches the toggle off and calls `submit()`. I add a release over the toggle there, with its own `isOn()` check. One shared check after both calls would be weaker, because two wrong flips would cancel out and leave the state true; the recorded list would catch them, but with a less direct message. The comment that explains the missing entries has to mention the refused release as well.

The button needs a similar sequence, but its notices are counted and not compared by value. A release elsewhere leaves the count at 0, a release over the button makes it 1, and Confirm makes it 2. After `setInteractable(false)`, a release over the button and another Confirm must both leave it at 2. This represents a button that is switched off while the player holds it, when the release still arrives afterwards.

More tests per control make the present setup awkward. `ToggleState` and `ButtonClick` are empty fixtures, and their tests build the control, the list and the recorder locally. Instead of repeating those lines, I give both fixtures the shape that `SliderValue` already has: the control and `seen` as members, with `recordInto` called in `SetUp`. The toggle's graphic moves there too, since both toggle tests use it. The calls in the existing tests keep their order and their expected values.

Lifetime deserves a check, because the recorder holds a reference to `seen`. `GameFixture` clears the engine in `TearDown`, which runs before the fixture's own members are destroyed, so the controls are gone before the vector is. Each test also gets a fresh fixture, so no notices carry over. The recorder is still attached before the first change under test, and the opening comment should say that the fixtures now do this, besides naming the two additional input calls.

One assumption remains to be checked when the tests run: the controls probably act on `pointerUp(true)` without first looking at their own pressed state, which the input system sets. The base class describes `pointerUp` as the message that the pointer was released over the control or not, so calling it alone should be enough. No production code has to change for any of this, and the existing expectations stay as strict as they are.

@@ -13,10 +13,11 @@
 namespace tenacts {
 namespace {
 
-// These tests change sliders, toggles and buttons through their setters, submit() and click(), and
-// compare the notices raised with an expected list. testing::recordInto appends each notice to a
-// vector, so both the number of notices and their order are checked. It has to be attached before
-// the first change under test.
+// These tests change sliders, toggles and buttons through their setters and click(), and through the
+// calls that carry a player's input: submit(), pointerUp() and adjust(). They compare the notices
+// raised with an expected list. testing::recordInto appends each notice to a vector, so both the
+// number of notices and their order are checked. The fixtures attach it in SetUp, since it has to be
+// in place before the first change under test.
 class SliderValue : public testing::GameFixture {
 protected:
     Slider& slider = object("Volume").addComponent<Slider>();
@@ -39,6 +40,19 @@
     EXPECT_FLOAT_EQ(slider.value(), 0.0f);
 }
 
+TEST_F(SliderValue, StepsByItsKeyStepAndStopsAtItsMaximum) {
+    // On the default range of 0 to 1; these steps are exact in binary, so the list can be compared.
+    slider.setValueWithoutNotify(0.5f);
+    slider.keyStep = 0.375f;
+    EXPECT_TRUE(slider.adjust(1));
+    slider.adjust(1);  // 1.25 is clamped to 1
+    slider.adjust(1);  // already at the maximum: no notice
+    EXPECT_FLOAT_EQ(slider.value(), 1.0f);
+    EXPECT_TRUE(slider.adjust(-1));
+    const std::vector<AuthoredValue> expected{0.875f, 1.0f, 0.625f};
+    EXPECT_EQ(seen, expected);
+}
+
 TEST_F(SliderValue, RoundsWholeNumbersAndIgnoresNaN) {
     slider.setMinValue(1.0f);
     slider.setMaxValue(5.0f);
@@ -54,6 +68,16 @@
     EXPECT_FLOAT_EQ(slider.value(), 3.0f);
 }
 
+TEST_F(SliderValue, StepsByATenthOfItsRangeOrByOneWithWholeNumbers) {
+    // keyStep stays 0. On a range of 50 the two default steps differ: 5 and 1.
+    slider.setMaxValue(50.0f);
+    slider.adjust(1);
+    EXPECT_FLOAT_EQ(slider.value(), 5.0f);
+    slider.setWholeNumbers(true);
+    slider.adjust(1);
+    EXPECT_FLOAT_EQ(slider.value(), 6.0f);
+}
+
 TEST_F(SliderValue, LoadsStoredValuesWithoutNotifying) {
     slider.setValueWithoutNotify(0.999f);
     EXPECT_FLOAT_EQ(slider.value(), 0.999f);
@@ -62,6 +86,10 @@
     // not skip the clamping.
     EXPECT_FLOAT_EQ(slider.value(), 1.0f);
     EXPECT_TRUE(seen.empty());
+    // A key press goes on from the loaded value and does raise a notice.
+    slider.adjust(-1);
+    EXPECT_FLOAT_EQ(slider.value(), 0.9f);
+    EXPECT_EQ(seen.size(), 1u);
 }
 
 TEST_F(SliderValue, BringsAnAuthoredValueIntoTheRangeWhenCreated) {
@@ -82,15 +110,18 @@
     EXPECT_TRUE(none.empty());
 }
 
-class ToggleState : public testing::GameFixture {};
+class ToggleState : public testing::GameFixture {
+protected:
+    GameObject& check = object("Check");
+    Toggle& toggle = object("AutoReset").addComponent<Toggle>();
+    std::vector<AuthoredValue> seen;
+    void SetUp() override {
+        toggle.setGraphic(Ref<GameObject>(&check));
+        testing::recordInto(toggle.onValueChanged, toggle, seen);
+    }
+};
 
 TEST_F(ToggleState, NotifiesEachChangeWithTheNewStateAndShowsItsGraphic) {
-    GameObject& check = object("Check");
-    auto& toggle = object("AutoReset").addComponent<Toggle>();
-    toggle.setGraphic(Ref<GameObject>(&check));
-    std::vector<AuthoredValue> seen;
-    testing::recordInto(toggle.onValueChanged, toggle, seen);
-
     toggle.setIsOn(true);
     EXPECT_TRUE(check.activeSelf());
     toggle.setIsOn(true);  // no change
@@ -102,18 +133,34 @@
     toggle.setInteractable(false);
     toggle.submit();  // a player cannot flip a switched-off toggle
     EXPECT_TRUE(toggle.isOn());
+    toggle.pointerUp(true);  // nor with the pointer
+    EXPECT_TRUE(toggle.isOn());
     // True comes from the first setIsOn and false from the first submit. The repeated set, the
-    // silent set and the refused submit leave no entry.
+    // silent set and the refused submit and release leave no entry.
     const std::vector<AuthoredValue> expected{true, false};
     EXPECT_EQ(seen, expected);
 }
 
-class ButtonClick : public testing::GameFixture {};
+TEST_F(ToggleState, FlipsOnAReleaseOverItButNotOnAReleaseElsewhere) {
+    toggle.pointerUp(true);
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_TRUE(check.activeSelf());
+    toggle.pointerUp(false);  // the pointer left it before the release
+    EXPECT_TRUE(toggle.isOn());
+    toggle.pointerUp(true);
+    EXPECT_FALSE(check.activeSelf());
+    const std::vector<AuthoredValue> expected{true, false};
+    EXPECT_EQ(seen, expected);
+}
+
+class ButtonClick : public testing::GameFixture {
+protected:
+    Button& button = object("Restart").addComponent<Button>();
+    std::vector<AuthoredValue> seen;
+    void SetUp() override { testing::recordInto(button.onClick, button, seen); }
+};
 
 TEST_F(ButtonClick, RunsItsBoundCallsOnlyWhenUsable) {
-    auto& button = object("Restart").addComponent<Button>();
-    std::vector<AuthoredValue> seen;
-    testing::recordInto(button.onClick, button, seen);
     button.click();
     button.setInteractable(false);
     button.click();
@@ -126,5 +173,19 @@
     EXPECT_EQ(seen.size(), 1u);
 }
 
+TEST_F(ButtonClick, TakesAReleaseOverItAndConfirmAsClicks) {
+    button.pointerUp(false);  // released elsewhere: no click
+    EXPECT_TRUE(seen.empty());
+    button.pointerUp(true);
+    EXPECT_EQ(seen.size(), 1u);
+    button.submit();  // Confirm
+    EXPECT_EQ(seen.size(), 2u);
+    // Switched off while held: the release that still arrives is refused, and so is Confirm.
+    button.setInteractable(false);
+    button.pointerUp(true);
+    button.submit();
+    EXPECT_EQ(seen.size(), 2u);
+}
+
 }  // namespace
 }  // namespace tenacts
